In ProgramEntryDialog, the knowledge of which option belongs to which field or start-mode button is spelled out separately in setLine, line(), startMode() and setStartMode(). If a maintainer adds or changes an option and misses one of those places, the option is silently lost when an entry is opened and confirmed. Please have each pairing of an option tag with its widget stated once, so that reading and writing a line cannot disagree about it. The lines the dialog accepts and produces, the order of the options and the handling of repeated options must stay exactly as they are.

The dialog converts in two directions. setLine pops options off an entry line and fills the widgets, and line() reads the widgets and writes the options back. Both directions depend on the same facts, for example that OptionTag::Directory belongs to directoryEdit, but today each direction states those facts for itself, and setLine even states them in several steps.

For one option with a value, setLine needs a local string, an else-if branch that compares the tag and assigns the string, and a setFieldText call that moves the string into the widget. line() then needs a valueOption call with the same tag and the same widget. That makes four statements for one pairing, and nothing in the code ties them together.

The start mode is spread even wider. setLine maps OptionTag::Minimized to WindowShow::Minimized, line() maps it back in a switch, startMode() maps the startMinimized button to the same enumerator, and setStartMode() maps the enumerator back to the button. OptionTag::Maximized follows the same path through all four functions.

The cause of the risk is that a missed place fails quietly. The if chain has no final else, so a tag without a branch is popped and forgotten. If somebody adds a field to line() but overlooks setLine, the option is written once and then disappears the next time the entry is opened and confirmed. The code compiles in that state, and the user simply loses part of an entry.

I want two small tables instead, each built by a function in the unnamed namespace. optionFields returns the four pairs of tag and QLineEdit, and taggedModes returns the two start modes that have a tag, each with its radio button. setLine and line() loop over both tables, while startMode() and setStartMode() loop over the second one. A further text option then takes one row, as long as the form has the widget for it.

The tables need the widgets of a particular dialog, so they cannot be plain constants holding pointers. I considered constants with pointers to members of Ui::ProgramEntryDialog, but such a pointer has to match the declared type of the member exactly, so a widget declared as a subclass of QLineEdit would not fit. A function that takes the form and returns a std::array relies on the ordinary conversion to a base class pointer. It also leaves the class declaration alone, which a table held as a member would not.

The order of the rows in optionFields matters, because line() writes the options in that order. The present calls write arg, dir, nop and rem, so the rows stand in that sequence, and a comment on the function says that the order is the written one. A map keyed by tag would lose exactly this property, which is why I prefer an array even though setLine only needs a lookup by tag.

WindowShow::Normal deserves some care. I could give it a third row with an empty tag, but then setLine would have to avoid matching that row against an option whose tag is empty, and line() would have to skip it. Normal is really the absence of an option, so it gets no row. startMode() returns it when no tagged button is checked, and setStartMode() begins with the startNormal button and replaces it only when a row matches the requested mode.

Repeated options must keep their rule. The loop in setLine still pops from the end and still overwrites, so the occurrence nearest the program wins. Take a line that ends in {min}{max}. Today {max} is popped first and sets mode to Maximized, then {min} sets it to Minimized. With the table the same two passes match the Maximized row and then the Minimized row, so mode ends as Minimized again, and line() writes only {min}.

A second example shows the values. For vim {rem editor} {dir /tmp} the present code ends with directory as /tmp, comment as editor, and arguments and notIfRunning empty. In the new code the values vector has one string per row, so it ends as an empty string, /tmp, an empty string and editor. Both versions write dir before rem, which reorders the two options compared with the input, exactly as happens today.

I collect the arguments in that vector rather than writing them to the widgets during the loop. Writing directly would need a separate clearing step first, because the dialog is reused and a field without an option must not keep its previous text. It would also set a widget twice whenever an option is repeated. With the vector, each field is still set exactly once after the loop, in the same order as before, and a missing option sets it to an empty text.

There is one trade-off I accept. The switches over WindowShow have no default label, so a compiler with the usual warnings would probably point at them if the enumeration gained a value. The loops give no such hint, and setStartMode() would fall back to the startNormal button for a mode without a row. Against that, the if chain in setLine never had this protection, and a new mode would need one row plus its button instead of changes in four functions.

Callers should notice nothing. The options window creates this dialog, and the dialog tests compare startMode() with WindowShow::Maximized, so the signatures and the results of these functions have to hold. The three enumerators lead to the same buttons as before, and startMode() still looks at the Minimized button before the Maximized one. The comment at the top of the file should mention the two tables, since they become the place where the pairings live.

A test should pin down the behaviour that the tables could break. I would pass a line with all four value options and {min} in a scrambled order through setLine and line(), and expect arg, dir, nop, rem and {min} in that order. A second call of setLine with a bare program should then leave the other fields empty and the mode Normal. It is also worth checking a repeated {dir}, where the leftmost counts, and an option such as {harsh}, which this dialog has no row for and therefore still drops.

@@ -4,6 +4,8 @@
  * fields back in a fixed order, so a line that passes through both may come out with its options
  * reordered. ask only shows the dialog, so the fields have to be filled before it and line() read
  * after it returns true. The start mode has no member of its own: the radio buttons hold it.
+ * Which option belongs to which widget stands only in optionFields and taggedModes; reading and
+ * writing a line both go through these two tables.
  */
 #include "gui/editor/program_entry_dialog.h"
 
@@ -13,12 +15,44 @@
 #include "config/entry_options.h"
 #include "gui/common/file_dialog.h"
 
+#include <QAbstractButton>
 #include <QStyle>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace swivelton {
 
 namespace {
 constexpr int HelpContext = 2;
+
+// An option that carries a value, and the field that shows the value.
+struct OptionField {
+    std::string_view tag;
+    QLineEdit* edit;
+};
+
+// A start mode that has an option of its own, and its radio button.
+struct TaggedMode {
+    WindowShow mode;
+    std::string_view tag;
+    QAbstractButton* button;
+};
+
+// The rows stand in the order in which line() writes the options.
+std::array<OptionField, 4> optionFields(const Ui::ProgramEntryDialog& ui) {
+    return {{{OptionTag::Arguments, ui.argumentsEdit},
+             {OptionTag::Directory, ui.directoryEdit},
+             {OptionTag::NotIfRunning, ui.notIfRunningEdit},
+             {OptionTag::Comment, ui.commentEdit}}};
+}
+
+// WindowShow::Normal has no row: it is what a line without any of these options means.
+std::array<TaggedMode, 2> taggedModes(const Ui::ProgramEntryDialog& ui) {
+    return {{{WindowShow::Minimized, OptionTag::Minimized, ui.startMinimized},
+             {WindowShow::Maximized, OptionTag::Maximized, ui.startMaximized}}};
+}
 } // namespace
 
 ProgramEntryDialog::ProgramEntryDialog(ProcessPicking& picker, HelpTopics& help, bool& showHint, QWidget* parent)
@@ -40,33 +74,28 @@
     // from the line leaves in its field.
     std::string text = trim(entryLine);
     WindowShow mode = WindowShow::Normal;
-    std::string arguments, directory, notIfRunning, comment;
+    const auto fields = optionFields(*m_ui);
+    const auto modes = taggedModes(*m_ui);
+    // One value for each row of fields, at the same index.
+    std::vector<std::string> values(fields.size());
     // From the end towards the program, so the occurrence nearest the program is the last one written.
     while (const std::optional<EntryOption> option = popOption(text)) {
-        const std::string& tag = option->tag;
-        const std::string& argument = option->argument;
         // Later passes overwrite earlier ones: for a line ending in {min}{max}, {max} is popped
-        // first, then {min}, and the mode ends as Minimized.
-        if (tag == OptionTag::Minimized)
-            mode = WindowShow::Minimized;
-        else if (tag == OptionTag::Maximized)
-            mode = WindowShow::Maximized;
-        else if (tag == OptionTag::Arguments)
-            arguments = argument;
-        else if (tag == OptionTag::Directory)
-            directory = argument;
-        else if (tag == OptionTag::NotIfRunning)
-            notIfRunning = argument;
-        else if (tag == OptionTag::Comment)
-            comment = argument;
+        // first, then {min}, and the mode ends as Minimized. A tag without a row is dropped.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].tag == option->tag)
+                values[i] = option->argument;
+        }
+        for (const TaggedMode& tagged : modes) {
+            if (tagged.tag == option->tag)
+                mode = tagged.mode;
+        }
     }
     // Every field is set, also to an empty text, or a value from the dialog's previous use would
     // end up in this entry.
     setFieldText(m_ui->programEdit, text);
-    setFieldText(m_ui->argumentsEdit, arguments);
-    setFieldText(m_ui->directoryEdit, directory);
-    setFieldText(m_ui->notIfRunningEdit, notIfRunning);
-    setFieldText(m_ui->commentEdit, comment);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        setFieldText(fields[i].edit, values[i]);
     setStartMode(mode);
 }
 
@@ -74,45 +103,33 @@
     // The program stands in the line without a tag around it, so a brace left in it could be taken
     // for an option when setLine reads the line again.
     std::string result = neutralizeBraces(fieldText(m_ui->programEdit));
-    result += valueOption(OptionTag::Arguments, m_ui->argumentsEdit);
-    result += valueOption(OptionTag::Directory, m_ui->directoryEdit);
-    result += valueOption(OptionTag::NotIfRunning, m_ui->notIfRunningEdit);
-    result += valueOption(OptionTag::Comment, m_ui->commentEdit);
-    switch (startMode()) {
-    case WindowShow::Minimized:
-        result += optionText(OptionTag::Minimized);
-        break;
-    case WindowShow::Maximized:
-        result += optionText(OptionTag::Maximized);
-        break;
+    for (const OptionField& field : optionFields(*m_ui))
+        result += valueOption(field.tag, field.edit);
     // Normal needs no option, because setLine assumes it when it finds neither {min} nor {max}.
-    case WindowShow::Normal:
-        break;
+    const WindowShow mode = startMode();
+    for (const TaggedMode& tagged : taggedModes(*m_ui)) {
+        if (tagged.mode == mode)
+            result += optionText(tagged.tag);
     }
     return result;
 }
 
 WindowShow ProgramEntryDialog::startMode() const {
-    if (m_ui->startMinimized->isChecked())
-        return WindowShow::Minimized;
-    if (m_ui->startMaximized->isChecked())
-        return WindowShow::Maximized;
+    for (const TaggedMode& tagged : taggedModes(*m_ui)) {
+        if (tagged.button->isChecked())
+            return tagged.mode;
+    }
     return WindowShow::Normal;
 }
 
 // Checks one button and unchecks none, so it relies on the three buttons excluding each other.
 void ProgramEntryDialog::setStartMode(WindowShow mode) {
-    switch (mode) {
-    case WindowShow::Normal:
-        m_ui->startNormal->setChecked(true);
-        break;
-    case WindowShow::Minimized:
-        m_ui->startMinimized->setChecked(true);
-        break;
-    case WindowShow::Maximized:
-        m_ui->startMaximized->setChecked(true);
-        break;
+    QAbstractButton* button = m_ui->startNormal;
+    for (const TaggedMode& tagged : taggedModes(*m_ui)) {
+        if (tagged.mode == mode)
+            button = tagged.button;
     }
+    button->setChecked(true);
 }
 
 bool ProgramEntryDialog::ask(Purpose purpose) {
